The tests for units on a server choose the unit with --banco and --unidade, and none of them checks the other documented way, the RAVELHA_BANCO and RAVELHA_UNIDADE variables. If the variables were ignored, these tests would still pass. We want the listing, the second publication and the refused addresses and units covered through the variables too, plus a check that --unidade wins over RAVELHA_UNIDADE.

The second publication here goes through WithServer, which appends --banco and --unidade to the command line, so it exercises only the options. ServerAddresses::choose promises more: when the options are absent, the address comes from RAVELHA_BANCO and RAVELHA_UNIDADE. The fixture that runs other tests on the private server also depends on those variables for every ravelha-cli it starts. If they stopped being read, this test would stay green, and those other runs would probably work on the plain folder without saying so.

The cli helper already takes a QProcessEnvironment as its second argument, so I only need one that carries an address. I build it on plainEnvironment(), as killedAt does, and insert the url and the unit exactly as given. I prefer this to qputenv in the test process, because a variable set there would leak into every later child and would have to be restored even after a failed check. The small function sits before the class because both tests use it.

In the publication test the obvious check would be to read the swaps through the variables, but the data folder probably still holds the same log, so equal output would not show where it came from. Repeating publicar is more telling. Today the refusal is checked for the options only: exit 1 and "já existe no servidor". With the same url and unit in the environment and just --dados and publicar on the command line, I expect the same exit 1 and the same text, which can only be given if the server and the unit were both found. For a success, I list the units with RAVELHA_BANCO alone, since a server without a unit is enough for listing, and look for the schema's line with the day 03/03/04. I search for that line instead of comparing the whole output, because other tests may keep units on the same server.

Precedence needs the two sources to disagree. I put the unit "ninguem" in the environment and name the published unit with the options, then run trocas. If the environment won, the program would look for a unit that was never published. With the options winning, it exits 0 and prints the same lines as swaps. Both sources give the same url, so this pins the precedence of --unidade only, not that of --banco.

For the refusals, I run verificar for 03/03/04 a second time in the same test function, with the suffixed url and the unit moved to the environment. It has to meet the row's own exit and message, and standard output has to stay empty. This way a row added later covers both ways without being written twice. I take it that both sources pass through the same checks, as the single choose function suggests, so the exit codes should match. No existing check changes.

@@ -9,6 +9,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment that names the server and the unit, for a command line without --banco and --unidade.
+static QProcessEnvironment namedByEnvironment(const ServerAddress& address)
+{
+    QProcessEnvironment env = plainEnvironment();
+    env.insert(QStringLiteral("RAVELHA_BANCO"), address.url);
+    env.insert(QStringLiteral("RAVELHA_UNIDADE"), address.unit);
+    return env;
+}
 
 class TestServidorUnidades : public QObject {
     Q_OBJECT
@@ -37,6 +46,23 @@
         const CliResult again = cli(WithServer(address, {"--dados", data.path(), "publicar"}));
         QCOMPARE(again.exit, 1);
         QVERIFY(again.err.contains(QStringLiteral("já existe no servidor")));
+
+        // Named by the environment, the same unit is found: its publication is refused alike.
+        const CliResult byEnvironment = cli({"--dados", data.path(), "publicar"}, namedByEnvironment(address));
+        QCOMPARE(byEnvironment.exit, 1);
+        QVERIFY2(byEnvironment.err.contains(QStringLiteral("já existe no servidor")), qPrintable(byEnvironment.err));
+        // The server alone is enough to list its units.
+        QProcessEnvironment serverOnly = namedByEnvironment(address);
+        serverOnly.remove(QStringLiteral("RAVELHA_UNIDADE"));
+        const CliResult listedAgain = cli(QStringList{"unidades"}, serverOnly);
+        QCOMPARE(listedAgain.exit, 0);
+        QVERIFY2(listedAgain.out.contains(QStringLiteral("%1  última escalação: 03/03/04").arg(address.schema())),
+                 qPrintable(listedAgain.out.join('\n')));
+        // The unit of the command line wins over the environment's.
+        const CliResult optionWins = cli(WithServer(address, {"--dados", data.path(), "trocas"}),
+                                         namedByEnvironment({address.url, QStringLiteral("ninguem")}));
+        QCOMPARE(optionWins.exit, 0);
+        QCOMPARE(optionWins.out, swaps);
 
         // Brought back into an empty folder, the unit is what the server holds.
         QTemporaryDir place;
@@ -103,6 +129,13 @@
         QCOMPARE(result.exit, exit);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+
+        // Named by the environment, the same address and unit are refused alike.
+        const CliResult byEnvironment = cli({"--dados", data.path(), "verificar", "03/03/04"},
+                                            namedByEnvironment({address.url + urlSuffix, unit}));
+        QCOMPARE(byEnvironment.exit, exit);
+        QVERIFY2(byEnvironment.err.contains(message), qPrintable(byEnvironment.err));
+        QVERIFY(byEnvironment.out.isEmpty());
     }
 };
 
